The test AServerStoppedMidSyncGetsTheRestOnceItIsBack can fail although the archive behaves correctly. If the server commits a recording but stops before its answer arrives, the two syncs report one recording fewer than were stored, and the test treats that as an error. The test should accept that case and still prove that nothing is lost or doubled. Its failures should also be honest: a store that does not open in the syncing thread should be reported as such without a long wait, and a server that cannot be stopped should fail this test, not abort the whole test program.

The test starts SyncToServer in a second thread, stops the server once three recordings are in, starts it again and syncs the rest. It then demands that cut.recordingsSent + rest.recordingsSent equals kRecordings. That sum takes the interrupted sync's own count as the truth about what the server holds. The comment above the test already says the workstation may not have noted everything that was sent, so the check contradicts the situation the test is meant to cover.

The gap lies between a commit and its answer. The server handles each entry and its recording in one transaction, and a fast shutdown cuts the connections. If the commit is done but the answer never reaches the client, the recording is on the server while the sync sees a failure, and it probably does not count that recording as sent. The next sync offers the entry again, the server recognises it by its origin, and it goes into alreadyThere instead of recordingsSent.

Take a cut where the workstation has heard of 3 recordings and the server holds 4. The second sync then sends 36 and finds one already there. Under the present check, 3 + 36 gives 39, which is not 40, so a correct archive fails. With the server's own count, 4 + 36 gives 40 and the test passes. If the cut falls between transactions instead, both counts are 3, the second sync sends 37, and both ways of counting give 40.

The simplest repair would be to add rest.alreadyThere to the old sum. I decide against it, because that field counts every entry the server already had, including one that the first sync counted but had not yet noted locally. Such an entry would be counted twice. Turning the equality into an upper bound would be worse still, since it would let a lost recording pass. Counting the rows on the server after the restart and before the second sync gives a number that depends on neither sync's bookkeeping.

From that number, landed, I derive unheard, the difference between what the server holds and what the interrupted sync counted. It must not be negative, because a recording counted as sent has to survive the stop. It must not exceed one either, because entries go in order, each in its own transaction, so at most one commit can be waiting for its answer. When unheard is 0, the new equality says exactly what the old one said, so the usual case is checked as strictly as before.

The known row count allows a few sharper checks. The rows seen before the stop must still be there afterwards, so landed is at least seen. The server's trail must hold as many entries as it holds recordings, which shows that the cut did not separate a recording from its entry. The second sync must send exactly the missing entries as well as the missing recordings, and it must report at least unheard entries as already there.

The same test has two weaknesses in how it fails. ASSERT_TRUE(server_->StopServer()) stands before syncing.join(). When that assertion fails it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate, which takes every remaining test with it. I keep the result of StopServer in a variable, join, and only then assert. If the stop fails, the sync simply runs to its end against the live server, so the join still returns.

The other weakness is the early return in the thread when either store does not open. It leaves cut in its default state, whose status is Ok and whose counts are 0. The test then claims that the sync ended before the server stopped, although no sync took place. Meanwhile the main thread keeps polling, up to 3000 times with a psql query each time. I keep the status of the two Open calls separately and assert it with its message, after the server is back up so that later tests still find it running.

Storing the open failure in cut.status would not do, because EXPECT_FALSE(cut.status.Ok()) would then accept it as a proper interruption. To end the polling early, the thread sets an atomic flag when it is finished, and the loop checks it before each query. The other shared variables, opened and cut, are read only after the join, so they need no protection of their own. The flag does not hide a sync that finishes too soon: its status is Ok, and the existing expectation still rejects it.

The row count is needed both in the polling loop and after the restart, so it becomes a small fixture method on top of Sql. It runs in a psql session of its own and therefore sees committed rows only, which is what landed has to mean. The file already uses std::atoi and std::chrono without including their headers, so I name those headers along with the one for the atomic flag. No production code has to change, because the fault lies in what the test expects.

@@ -1,4 +1,7 @@
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +39,11 @@
         EXPECT_TRUE(server_->Psql(database_, sql, &out)) << out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // The rows of a table of this test's database, counted in a session of its own: committed rows only.
+    qint64 Rows(const std::string& table) {
+        return std::atoll(Sql("SELECT COUNT(*) FROM " + table).c_str());
     }
 
     // Every recording on the server: its bytes hash to its name, once per hash; and its verify passes.
@@ -207,7 +215,9 @@
 }
 
 // The server goes down half-way through a sync and comes back: the next sync sends the rest, and what
-// was sent before the cut is neither lost nor doubled, even where the workstation had not noted it.
+// was sent before the cut is neither lost nor doubled, even where the workstation had not noted it. The
+// answer to a commit can be lost with the connection: the server then holds one recording more than the
+// interrupted sync counted, so what arrived is counted on the server.
 TEST_F(ArchiveServerTest, AServerStoppedMidSyncGetsTheRestOnceItIsBack) {
     QTemporaryDir home;
     const ArchiveLocation localAt = ArchiveLocation::SQLiteFile(home.filePath(QStringLiteral("w.sqlite")));
@@ -220,29 +230,48 @@
             ASSERT_TRUE(local.StoreDownload(d.set, d.history).status.Ok());
         }
     }
+    ArchiveStatus opened;  // of the thread's two stores; read, like cut, once the thread is joined
     SyncOutcome cut;
+    std::atomic<bool> ended{false};
     std::thread syncing([&] {
         ArchiveStore local, server;
-        if (!local.Open(localAt).Ok() || !server.Open(location_).Ok()) return;
-        cut = SyncToServer(local, server);
+        opened = local.Open(localAt);
+        if (opened.Ok()) opened = server.Open(location_);
+        if (opened.Ok()) cut = SyncToServer(local, server);
+        ended = true;
     });
-    // Stopped once a few recordings are in.
-    for (int tries = 0; tries < 3000 && std::atoi(Sql("SELECT COUNT(*) FROM recordings").c_str()) < 3;
-         ++tries)
+    // Stopped once a few recordings are in, or when the thread has ended and no more will come.
+    qint64 seen = 0;
+    for (int tries = 0; tries < 3000 && !ended && (seen = Rows("recordings")) < 3; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(server_->StopServer());
+    // Joined before an assertion can leave the test: a thread still joinable would end the program.
+    const bool stopped = server_->StopServer();
     syncing.join();
+    ASSERT_TRUE(stopped);
     ASSERT_TRUE(server_->StartServer());
+    ASSERT_TRUE(opened.Ok()) << opened.message.toStdString();
     EXPECT_FALSE(cut.status.Ok()) << "the sync ended before the server stopped";
     EXPECT_GT(cut.pending, 0);
     EXPECT_GT(cut.recordingsSent, 0);
+    // What the server kept, and how much of it the interrupted sync never heard of.
+    const qint64 landed = Rows("recordings");
+    const qint64 unheard = landed - cut.recordingsSent;
+    EXPECT_GE(landed, seen) << "a committed recording is gone after the restart";
+    EXPECT_GE(unheard, 0) << "a recording counted as sent is not on the server";
+    EXPECT_LE(unheard, 1) << "only the commit under way at the cut can lack its answer";
 
     ArchiveStore local, server;
     ASSERT_TRUE(local.Open(localAt).Ok());
     ASSERT_TRUE(server.Open(location_).Ok());
+    // The cut parted no recording from its entry.
+    std::vector<AuditEntry> kept;
+    ASSERT_TRUE(server.Audit({}, &kept).Ok());
+    EXPECT_EQ(static_cast<qint64>(kept.size()), landed);
     const SyncOutcome rest = SyncToServer(local, server);
     ASSERT_TRUE(rest.status.Ok()) << rest.status.message.toStdString();
-    EXPECT_EQ(cut.recordingsSent + rest.recordingsSent, kRecordings);
+    EXPECT_EQ(landed + rest.recordingsSent, kRecordings);
+    EXPECT_EQ(landed + rest.entriesSent, kRecordings);
+    EXPECT_GE(rest.alreadyThere, unheard) << "the unanswered entry is offered again and recognised";
     EXPECT_EQ(rest.pending, 0);
     store_.Close();
     ASSERT_TRUE(store_.Open(location_).Ok());
